The hook checks cover a bio that runs past a partition's end, but not one that ends exactly there. Add a check that such a read succeeds and reaches the disk's queue correctly remapped, so that a bound that is one sector too strict gets noticed.

The checks table has bioPastAPartitionsEndDoesNotReachTheQueue for the refusing side of the partition's bound, and no entry whose name covers the accepting side. A refusal check alone cannot tell a correct bound from one that is slightly too strict, because both refuse a bio that starts too late. A module that hooks the queue also relies on seeing the last valid sectors of a partition, so the accepting side belongs in this contract too.

The sharpest input is a read of one page whose last sector is the partition's last sector. A Transfer carries a bio of one page and sectors are 512 bytes, so the bio covers PAGE_SIZE / 512, which is 8 sectors, and has to start at part_nr_sects minus 8. Take a partition that starts at disk sector 63 and has 1000 sectors. The read starts at sector 992 and covers 992 to 999, and the hook should see it on the whole disk at sector 1055. A kernel that wrongly refused a bio when its sector plus its length equalled the partition's size would reject this read, since 992 + 8 is 1000. With the new check, that refusal ends in a reported failure.

I submit through submitWatched, which puts watchHook in place and returns the transfer's failure text, if there is one. I want more than a successful read: the hook must see the bio once, on the device that bdev_contains gives, at the partition's start plus the requested sector. That also pins down the remapping at the far end of the partition. I could extend the existing past-the-end check instead, but separate entries keep a failure's name precise: one means that too much is let through, the other that too little is.

The subtraction needs a partition of at least 8 sectors. The environment's mounted partition holds a mounted file system, so it is surely larger. The check only reads, so that file system's data stays untouched. The new check needs one more entry in the table, and no count has to be adjusted, because subjectOf takes it from the array's type. I place the entry just before its counterpart, so that the two sides of the bound stand together.

@@ -257,6 +257,24 @@
     return nullptr;
 }
 
+const char *bioUpToAPartitionsEndReachesTheQueue(const Environment *environment)
+{
+    static Transfer transfer;
+    constexpr sector_t pageSectors = PAGE_SIZE / 512;
+    struct block_device *bdev = bdget(environment->mounted);
+    struct hd_struct *part = bdev_part(bdev);
+    // The last page that fits: its last sector is the partition's last sector.
+    sector_t sector = part_nr_sects(part) - pageSectors;
+    watch = {};
+    REQUIRE_HELD(transfer.begin(bdev, sector, READ));
+    REQUIRE_HELD(submitWatched(disk_queue(bdev_disk(bdev)), &transfer));
+    REQUIRE(watch.calls == 1);
+    REQUIRE(watch.bdev == bdev_contains(bdev));
+    REQUIRE(watch.sector == part_start_sect(part) + sector);
+    transfer.finish();
+    return nullptr;
+}
+
 const char *bioPastAPartitionsEndDoesNotReachTheQueue(const Environment *environment)
 {
     static Transfer transfer;
@@ -367,6 +385,7 @@
     {"realFunctionDoesNotRemap", realFunctionDoesNotRemap},
     {"partitionsBioIsRemappedBeforeTheQueue", partitionsBioIsRemappedBeforeTheQueue},
     {"wholeDisksBioIsNotRemapped", wholeDisksBioIsNotRemapped},
+    {"bioUpToAPartitionsEndReachesTheQueue", bioUpToAPartitionsEndReachesTheQueue},
     {"bioPastAPartitionsEndDoesNotReachTheQueue", bioPastAPartitionsEndDoesNotReachTheQueue},
     {"bioWithoutContentsIsNotRemapped", bioWithoutContentsIsNotRemapped},
     {"hookMaySendABioElsewhere", hookMaySendABioElsewhere},
